The listing benchmark says that both walks record every folder by device and inode. On a tree reached only through ordinary folder entries, though, the listing's queue may skip that recording, while the readdir walk always does it. The two times then compare different work, and the cost of recording on the getdents64 side goes unmeasured.

Please also measure both walks on the same tree with a symbolic link to a folder in it, so that both record and both follow the link. Existing benchmark names and the tree they measure should stay as they are, and the comments should say what is compared.

The opening comment claims that both sides of the comparison record every folder by device and inode, as a walk does. That holds for the readdir walk, which keeps a `CFolderRecord`. It does not hold in general for the getdents64 side, because `CListingQueue` is documented to record nothing while it knows the tree to be plain, that is, while every folder is reached through a folder entry alone.

The benchmark tree holds only numbered folders and regular files, so it is just the kind of tree for which the queue can take that shortcut. Whether it does so probably also depends on the file system behind the temporary directory, which I would have to check on a given machine. Either way, the comment promises something that the measurement does not ensure.

The shortcut is a real advantage of the listing, so the plain comparison is worth keeping. What is missing is the other case. `CListingQueue` starts recording as soon as the walk queues a folder reached through a link, and it then also records the folders listed so far. One link to a folder is therefore enough to make the getdents64 side do the work that the comment describes.

Where the link sits matters. If it lay deep in the tree, the queue would take the shortcut for a large part of the walk and then catch up in one step, which is harder to interpret. In the root folder, the link is queued while the first folder is being listed, so recording is on for practically the whole pass.

For the target I choose the root folder itself, written as the relative path `.`. The walk has already listed the root when it reaches the link, so the link adds one queued folder that is turned down as a repeat, and no new subtree. A relative target also stays right when the temporary directory is given as a relative path, whereas `m_root` used as the target would then be resolved from the wrong folder.

I could build a second tree with the link in it, but that would mean another 50,000 files on disk, and the two trees could differ in their layout or in how warm they are. Putting the link into the existing tree for the length of one benchmark function is cheaper and keeps everything else equal. A small class, `CRootLink`, makes the link in its constructor and takes it away in its destructor, outside the timed loop on both ends. Google Benchmark may call a benchmark function several times to settle the number of iterations, and each call then simply makes its own link.

The destructor uses the overload of `std::filesystem::remove` that takes an error code, so it does not throw on a file system error. That function deletes a symbolic link itself and not the folder it leads to, so the tree is safe. The class is not copyable, since a copy would delete the link while the other object still relies on it. If the link cannot be made, for instance on a file system without symbolic links, the linked benchmark reports an error through `SkipWithError` and returns. Timing the plain tree under the linked name would be worse than having no figure.

The readdir walk needs a change too. Today it queues an entry only when `d_type` is `DT_DIR`, so a link, which comes as `DT_LNK`, is counted but not followed. The listing reports a link to a folder as a folder, and its walk does follow it. With the link present, the readdir side would therefore skip the status call for the link and the repeated opening of the root. The cost is small, but the two walks would not be doing the same job.

I put this decision into `LeadsToFolder`. For any entry that is not a link it gives the same answer as the present test on `d_type`. For a link it calls `fstatat` relative to the open folder with no flags, which follows the link, and then asks whether the result is a folder. A dangling link makes `fstatat` fail and is not queued. The function takes the `DIR` pointer and calls `dirfd` only for a link, so the plain readdir benchmark gains no library call per entry, just one more comparison on a byte it already reads.

The numbers for the plain tree stay put: one pass of the readdir walk sees 50,000 files, 2,550 subfolders and 5,102 dot entries, which makes 57,652. Its entries are never links, so `LeadsToFolder` returns true for exactly the entries that `DT_DIR` selects now, and 2,551 folders are queued including the root.

With the link in place, the root yields one more entry, so a pass sees 57,653. Under the present test, the entry `again` has type `DT_LNK`, fails the comparison with `DT_DIR`, and the queue still ends at 2,551 folders. Under the new test, `fstatat` finds a folder and the queue ends at 2,552. The additional one is opened, has the device and inode of the root, and is turned down by the record, so its entries are not counted again. The getdents64 walk should reach the same 57,653, because the queue refuses a folder that it has already listed under any path.

All four benchmarks need the same timed loop and the same item count, so I make the present loop a shared `MeasureWalk` that takes the walk as a function pointer. One indirect call per pass does not matter beside tens of thousands of entries. `MeasureLinkedWalk` makes the link, checks it and then calls `MeasureWalk`. The items processed are still the count of the last pass times the number of passes, which stays valid because the link exists before the first pass and goes only after the last one.

`BM_Listing_Getdents64` and `BM_Listing_Readdir` keep their names and still run on the tree without the link, so figures kept from earlier runs can still be compared. I prefer separate functions with the suffix `_Linked` to a benchmark argument, because an argument would become part of the reported name of the existing ones. Benchmark functions run one after the other here, so a linked run does not overlap a plain one. The only way for the link to leak into a later plain run is a failed removal, which is unlikely in a folder that the process has just created.

To check the result, I would run all four and divide items per second by passes per second, expecting 57,652 for the plain pair and 57,653 for the linked pair. A larger figure in the linked pair would mean that a walk went round through the link. The comment at the top and the one on `Tree` also have to change, since the first overstates what is recorded and the second speaks of two benchmarks.

@@ -1,7 +1,11 @@
 // Listing folders with getdents64 into a buffer kept for the next folder (the
-// listing's FindFirstFileA and FindNextFileA) against opendir and readdir, both
-// recording every folder by device and inode as a walk does. The tree is made
-// once per run: 2,551 folders in three levels, 20 files in each, warm cache.
+// listing's FindFirstFileA and FindNextFileA) against opendir and readdir. The
+// readdir walk records every folder by device and inode; the listing's queue
+// need not while it knows the tree to be plain. So each walk is measured twice:
+// on the tree alone, and (_Linked) with a symbolic link in the root folder that
+// leads back to it, which makes the queue record the folders as well.
+// The tree is made once per run: 2,551 folders in three levels, 20 files in
+// each of the 2,500 lowest, warm cache.
 
 #include "platform/system/listing/DotNames.h"
 #include "platform/system/listing/FolderRecord.h"
@@ -58,7 +62,33 @@
     std::string m_root;
 };
 
-// Built at the first call and shared by both benchmarks, which ask for it before their timed
+// A symbolic link in the tree's root folder that leads to that folder itself, there as long as the
+// object lives. A walk meets it in the first folder it lists, so the queue records from the start,
+// and the link adds no folder that was not listed already.
+class CRootLink {
+  public:
+    explicit CRootLink(const std::string& root) : m_path(root + "/again") {
+        // The target is relative to the folder that holds the link, so it is right even when the
+        // root's own path is a relative one.
+        std::error_code error;
+        std::filesystem::create_directory_symlink(".", m_path, error);
+        m_bMade = !error;
+    }
+    ~CRootLink() {
+        // Removes the link, not the folder it leads to.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CRootLink(const CRootLink&) = delete;
+    CRootLink& operator=(const CRootLink&) = delete;
+    bool Made() const { return m_bMade; }
+
+  private:
+    std::string m_path;
+    bool m_bMade = false;
+};
+
+// Built at the first call and shared by all the benchmarks, which ask for it before their timed
 // loops; removed when the program ends normally.
 const CBenchTree& Tree() {
     static CBenchTree tree;
@@ -91,6 +121,15 @@
     return nEntries;
 }
 
+// Whether the entry is a folder or a link to one, as the listing tells it; only a link has its
+// status read.
+bool LeadsToFolder(DIR* pFolder, const dirent& entry) {
+    if (entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(::dirfd(pFolder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::size_t WalkWithReaddir(const std::string& root) {
     CFolderRecord record;
     std::vector<std::string> queue{root};
@@ -108,9 +147,10 @@
         }
         while (const dirent* pEntry = ::readdir(pFolder)) {
             // Dot entries count too: with both in each of the 2,551 folders, the full tree gives
-            // 50,000 files + 2,550 subfolders + 5,102 dot entries = 57,652.
+            // 50,000 files + 2,550 subfolders + 5,102 dot entries = 57,652. The link of the
+            // _Linked benchmarks is one entry more.
             ++nEntries;
-            if (pEntry->d_type == DT_DIR && !IsDotOrDotDot(pEntry->d_name))
+            if (LeadsToFolder(pFolder, *pEntry) && !IsDotOrDotDot(pEntry->d_name))
                 queue.push_back(queue[i] + "/" + pEntry->d_name);
         }
         ::closedir(pFolder);
@@ -118,25 +158,50 @@
     return nEntries;
 }
 
-void BM_Listing_Getdents64(benchmark::State& state) {
+// Either of the two walks: takes the root folder's path, returns the number of entries seen.
+using WalkFunction = std::size_t (*)(const std::string& root);
+
+// Times the walk over the tree as it stands, one walk of all its folders to a pass.
+void MeasureWalk(benchmark::State& state, WalkFunction pWalk) {
     const std::string& root = Tree().Root();
     std::size_t nEntries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nEntries = WalkWithFindFile(root));
+        benchmark::DoNotOptimize(nEntries = pWalk(root));
     // nEntries is the count of the last pass; multiplying it by the passes works because the tree
     // does not change between them.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nEntries));
 }
 
+// The same with the link in the root folder, made before the timed loop and removed after it, so
+// that the other benchmarks find the tree without it.
+void MeasureLinkedWalk(benchmark::State& state, WalkFunction pWalk) {
+    CRootLink link(Tree().Root());
+    if (!link.Made()) {
+        state.SkipWithError("cannot make a symbolic link in the tree");
+        return;
+    }
+    MeasureWalk(state, pWalk);
+}
+
+void BM_Listing_Getdents64(benchmark::State& state) {
+    MeasureWalk(state, WalkWithFindFile);
+}
+
 void BM_Listing_Readdir(benchmark::State& state) {
-    const std::string& root = Tree().Root();
-    std::size_t nEntries = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nEntries = WalkWithReaddir(root));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nEntries));
+    MeasureWalk(state, WalkWithReaddir);
+}
+
+void BM_Listing_Getdents64_Linked(benchmark::State& state) {
+    MeasureLinkedWalk(state, WalkWithFindFile);
+}
+
+void BM_Listing_Readdir_Linked(benchmark::State& state) {
+    MeasureLinkedWalk(state, WalkWithReaddir);
 }
 
 } // namespace
 
 BENCHMARK(BM_Listing_Getdents64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing_Readdir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing_Getdents64_Linked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing_Readdir_Linked)->Unit(benchmark::kMillisecond);
